`tarnelctl NAME play ""` and `tarnelctl NAME queue ""` are accepted as valid commands, and so is `title` with an empty text or one made only of white space. This easily happens in a script whose variable is unset, and the station is then asked to act on a file or title that says nothing. Such calls should be usage errors whose message names the command and what it needs, and the help should mention the rule. `queue` without an argument must still list the queue, and real file names and titles must pass through unaltered.

The argument check in `read_command` is purely a count. The `takes` lambda compares `arguments` with `least` and `most`, and an empty string is one argument like any other. `play` calls `takes(1, 1)`, so a single empty word satisfies it, `error` stays empty, and the shared copy at the end of the function puts the empty string into `invocation.argument`.

The likely source of such a word is a shell script. Someone writes `tarnelctl news play "$FILE"`, the variable is unset, and the quotes turn it into an empty argument instead of no argument. Without the quotes the user would get "'play' needs a file", which is the helpful answer. With the quotes, which is the more careful way to write it, the mistake passes as a well-formed command and probably reaches the station as a request with an empty entry. What the station answers still has to be checked, but the client already has enough information to refuse.

`queue` has an extra twist, because the same word has two meanings. With no argument it selects `Command::kQueueList`, and with one it selects `Command::kQueueAdd`. An empty argument gives `arguments == 1`, so it selects the add command with nothing to add. I could treat it as a listing, but then a script that meant to queue a file would print the queue and appear to succeed. Refusing it is the honest result, and the choice between the two commands stays based on the count.

`title` differs because it joins its words with spaces into `invocation.argument`. One empty word gives an empty title, but two empty words give a title of a single space. A check for an empty string on each word would wrongly reject a title in which only one of several words is empty, and a check for an empty joined string would miss the single space. So the check belongs after the loop, on the joined text, and asks whether it contains any character that is not white space.

For files I refuse only the empty string. A file whose name consists of spaces is odd but legal on the station's machine, and the client has no business ruling it out. A title of spaces is different, since it shows a listener nothing. It is conceivable that somebody sends a blank title on purpose to clear the display, but the command already insists on "a text" when the argument is absent, so I read a blank one as the same omission.

On placement, `takes` looks tempting, because every command goes through it. However, it knows only counts, and `reload` already has its own check of the word, which answers an empty one with "reload takes config or playlist". A general refusal in `takes` would replace that message for no benefit. I prefer two small functions beside `read_command`, `file_error` and `title_error`, called only by the commands that need them. They follow the convention used here, where an empty string means there is no error.

The new file message should use the same wording as the one for a missing argument. Today that wording sits in a nested conditional inside `takes`. I move it to `needed_argument`, which returns "config or playlist", "the number of a queue item", "a text" or "a file" for the same command names as before, so the text for too few arguments comes out identical. `file_error` then builds on it, and `title_error` has only one command to name, so it can spell its message out.

Take the arguments `news`, `play` and an empty string. Under the present lines `takes(1, 1)` returns an empty string, the copy at the end stores an empty `argument`, and `read_command` reports no error. Under the new lines `file_error` returns "'play' needs a file, not an empty argument", the copy is skipped because `error` is set, and that text is returned. With `queue` in place of `play`, the message begins with "'queue'" instead.

For the title, take the words `title`, an empty string and another empty string. The present loop appends nothing for the first word and then one space for the second, so `argument` is a single space and is accepted. With the new check, `find_first_not_of` finds no other character in it, and the result is "'title' needs a text, not a blank one". The words `title`, `Hello` and `World` still give "Hello World", because the joining loop itself does not change and the check only reads its result.

The order of checks matters a little. The count is tested first, so `queue` with an empty word and a second word still reports too many arguments, as it does today. The new checks run only while `error` is empty. In the `queue` branch the check also requires `arguments == 1`, because a plain `queue` has no `words[1]` to look at. `play` needs no such guard, since `takes(1, 1)` has already ensured that exactly one argument exists.

The runner prints the parse error after "tarnelctl: " and follows it with the usage text, so the new messages reach the user without any change there. The usage text itself should state the rule, so I add a sentence to the paragraph about FILE and let the `--json` sentence start its own line. The exit status line already covers usage errors. The comments on the argument count and on the shared copy also need to match the new behaviour.

A test should pin down that `play` and `queue` with an empty argument are refused with their messages, and that `title` is refused for an empty word, for two empty words and for a tab. On the accepting side it should confirm that `queue` alone still yields `Command::kQueueList`, that a file named with a single space is still accepted, and that a title with one empty word beside real text keeps its joined form. An empty argument to `reload` should still give that command's own message.

@@ -2,8 +2,9 @@
  * Turns tarnelctl's arguments into an Invocation, and an Invocation into the HTTP method, target
  * and JSON body for a station's control socket. parse_command_line first sorts options from words.
  * Then it takes the station name, unless a socket path was given, and hands the remaining words to
- * read_command. read_command checks each command's argument count and fills command, argument and
- * number. control_call maps the filled Invocation to one request.
+ * read_command. read_command checks each command's argument count, refuses an empty file and a
+ * blank title, and fills command, argument and number. control_call maps the filled Invocation to
+ * one request.
  */
 #include "tarnelctl/command_line.h"
 
@@ -27,6 +28,37 @@
     ParsedCommandLine parsed;
     parsed.error = std::move(error);
     return parsed;
+}
+
+// What the command name needs as its argument, for error texts; "a file" covers play and queue.
+std::string needed_argument(const std::string& name) {
+    if (name == "reload") {
+        return "config or playlist";
+    }
+    if (name == "unqueue") {
+        return "the number of a queue item";
+    }
+    if (name == "title") {
+        return "a text";
+    }
+    return "a file";
+}
+
+// An error text when the file given to the command name is empty, as from an unset shell variable
+// in quotes; an empty string otherwise. A name of spaces is a legal file name and passes.
+std::string file_error(const std::string& name, const std::string& file) {
+    if (!file.empty()) {
+        return "";
+    }
+    return "'" + name + "' needs " + needed_argument(name) + ", not an empty argument";
+}
+
+// An error text when the joined title has nothing but white space; an empty string otherwise.
+std::string title_error(const std::string& title) {
+    if (title.find_first_not_of(" \t\n\v\f\r") != std::string::npos) {
+        return "";
+    }
+    return "'title' needs a text, not a blank one";
 }
 
 // The command and its arguments (words) into invocation; an error text or an empty string.
@@ -35,15 +67,11 @@
     const std::string& name = words[0];
     const size_t arguments = words.size() - 1;
     // Checks the argument count against least..most. Too few gives a message naming what the
-    // command lacks, with "a file" covering play and queue. Commands with least 0 never reach that
-    // branch.
+    // command lacks. Commands with least 0 never reach that branch. An empty argument counts like
+    // any other here.
     const auto takes = [&](size_t least, size_t most) -> std::string {
         if (arguments < least) {
-            return "'" + name + "' needs " +
-                   (name == "reload"    ? std::string("config or playlist")
-                    : name == "unqueue" ? std::string("the number of a queue item")
-                    : name == "title"   ? std::string("a text")
-                                        : std::string("a file"));
+            return "'" + name + "' needs " + needed_argument(name);
         }
         if (arguments > most) {
             return "too many arguments for '" + name + "'";
@@ -57,12 +85,19 @@
                                               : Command::kSkip;
         error = takes(0, 0);
     } else if (name == "queue") {
-        // The same word lists the queue with no argument and adds to it with one.
+        // The same word lists the queue with no argument and adds to it with one. An empty
+        // argument is refused, not taken for a listing: the caller meant to add a file.
         invocation.command = arguments == 0 ? Command::kQueueList : Command::kQueueAdd;
         error = takes(0, 1);
+        if (error.empty() && arguments == 1) {
+            error = file_error(name, words[1]);
+        }
     } else if (name == "play") {
         invocation.command = Command::kPlay;
         error = takes(1, 1);
+        if (error.empty()) {
+            error = file_error(name, words[1]);
+        }
     } else if (name == "unqueue") {
         invocation.command = Command::kUnqueue;
         error = takes(1, 1);
@@ -86,6 +121,11 @@
         for (size_t i = 1; error.empty() && i < words.size(); ++i) {
             invocation.argument += (i > 1 ? " " : "") + words[i];
         }
+        // Checked on the joined text: two empty words make a title of one space, while an empty
+        // word beside real ones does no harm.
+        if (error.empty()) {
+            error = title_error(invocation.argument);
+        }
         return error;
     } else if (name == "reload") {
         invocation.command = Command::kReload;
@@ -110,7 +150,7 @@
         return "unknown command '" + name + "'";
     }
     // Reached only by status, next, skip, queue, play and reload; for these, a single argument is
-    // copied as it stands.
+    // copied as it stands. An empty file has set error by now and is not copied.
     if (error.empty() && arguments == 1) {
         invocation.argument = words[1];
     }
@@ -249,7 +289,8 @@
            "  history [N]       the last N items that went on air (10 unless given)\n"
            "\n"
            "FILE is a path on the station's machine; a relative one starts in the station's\n"
-           "working directory. --json prints the station's JSON reply.\n"
+           "working directory. An empty FILE or a blank TEXT is refused.\n"
+           "--json prints the station's JSON reply.\n"
            "Exit status: 0 done, 1 the station refused, 2 usage error or station not reached.\n";
 }
 
